The welcome screen lists recent files by path and says nothing more about them. A user cannot tell whether a file is still on disk, or which of two similar ones was changed last, without choosing one and trying to load it. A long path may also not fit in the list.

Resting the mouse pointer on a recent file should show its full path, together with the date and time of its last change, or a message that the file was not found. The listed texts, selection and choice must stay as they are, and opening the screen must not have to wait for slow drives.

The screen offers recent files as bare rows of text. The list arrives as stored and is shown unchanged, and after OK the caller loads whatever `SelectedRecentFile()` returns if it is not empty. So a row whose file has since been moved or deleted looks like any other, and the user probably learns the difference only when loading fails. Two collections with similar names are just as hard to tell apart, because the row does not say which one was changed last.

A tool tip is the natural place for this, because the event filter already distinguishes the viewport of `lbRecent` from that of `lvNewFile`. Today the first use of the `recent` and `icons` flags is the test for a double click, and a `QEvent::ToolTip` gets no treatment at that point. Qt sends that event to the widget under the pointer, which is the viewport, so the existing flag `recent` is the right condition. `QHelpEvent::pos()` is in viewport coordinates, and `itemAt()` expects the same, so no mapping is needed.

I could instead set `Qt::ToolTipRole` on each item when the list is filled, or draw missing files in grey. Both require asking the disk about every file before the screen appears, and an unreachable network drive could then hold up the start of the program. They would also fix the answer at that moment. If the text is built when the tool tip is requested, one file is checked at a time, and only when the user shows interest in it. Hovering over a file on a dead drive can still pause the screen, but that is a much smaller cost. Changing the row text is out of the question, because callers read the path from it.

The text comes from a small helper, `RecentFileHint`, which takes the path. It puts the path on the first line and the state on the second. The state is "Last changed" with the time from `QFileInfo::lastModified()`, in the short format of the default locale, or "File not found". I say changed and not saved because copying or another program can also set that time. I test with `isFile()` and not `exists()`, since a directory that has taken the name of a collection is not something the user can load.

The format of the tool tip needs care. `QToolTip` guesses whether a string is rich text, so a path containing something that looks like a tag could lose part of its name. I therefore always produce rich text and escape both parts. The style `white-space:pre` keeps a long path from wrapping and preserves repeated spaces. The two-argument form of `arg()` substitutes in a single pass, so a `%2` inside a file name is not mistaken for a placeholder.

Take the path `/b.Pictavo` with no such file on disk. At present, resting the pointer on that row brings up no explanation from this filter. With the helper, the tool tip string is `<p style='white-space:pre'>/b.Pictavo<br>File not found</p>`, which is displayed as two lines. For an existing file `/tmp/a<b>c.Pictavo`, the first line contains `/tmp/a&lt;b&gt;c.Pictavo` and so displays the name exactly, and the second line begins with "Last changed".

When a row is found, the filter has to return true. Otherwise the list would handle the same event itself and, since its items probably carry no tool tip of their own, would hide the one just shown. That makes the comment saying the filter only observes untrue, so it has to name this exception. Over the empty area `itemAt()` returns null and the event continues on its usual way. Passing the row's rectangle to `showText()` makes the tip disappear when the pointer leaves that row.

A test can send a `QHelpEvent` to the viewport of `lbRecent` at the centre of a row and read `QToolTip::text()`. It should cover a temporary file that exists, a path that does not, and a name with angle brackets. It should also check that `Choice()` is still `NoChoice` and that `SelectedRecentFile()` is still empty afterwards, because hovering must not count as a click.

@@ -12,10 +12,14 @@
 #include "widgets/dialogkeys.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,23 @@
 
 // The icon's sub-item: the kind of new file it stands for.
 constexpr int kKindRole = Qt::UserRole;
+
+// The tool tip of a recent file: the path in full, which may be wider than the list, and under it
+// when the file was last changed, or that it is gone. The disk is asked only when a tip is due, so
+// that opening the screen never waits for a drive that does not answer.
+QString RecentFileHint(const QString& path) {
+  const QFileInfo info(path);
+  QString state = QStringLiteral("File not found");
+  if (info.isFile()) {
+    state = QStringLiteral("Last changed %1")
+                .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+  }
+  // QToolTip guesses whether a text is rich, and a path with "<b>" in it would lose those
+  // characters. So the tip is always rich and its parts are escaped; `pre` keeps a long path on
+  // one line and its spaces as they are.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(path.toHtmlEscaped(), state.toHtmlEscaped());
+}
 
 // The icon filling the view's icon size, centred: a style that has a picture only in a smaller
 // size would draw it smaller than its neighbour, and the item's caption higher.
@@ -163,8 +185,9 @@
   SetDialogKeys(this);
 }
 
-// Only observes: the event is passed on to QDialog's filter, and the lists still do their own
-// selecting.
+// Only observes the mouse and the keys: those events are passed on to QDialog's filter, and the
+// lists still do their own selecting. The one event answered here is the request for the tool tip
+// of a recent file.
 bool TfrmDLGWelcomeScreen::eventFilter(QObject* watched, QEvent* event) {
   // Picking a row with the keys is a click on the list as much as one with the mouse, so the
   // screen can be answered from the keyboard alone; the list has moved when the key comes up.
@@ -175,6 +198,17 @@
   }
   const bool recent = watched == lbRecent->viewport();
   const bool icons = watched == lvNewFile->viewport();
+  if (recent && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QListWidgetItem* item = lbRecent->itemAt(help->pos())) {
+      // Tied to the row's rectangle, so that the tip goes away when the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), RecentFileHint(item->text()), lbRecent->viewport(),
+                         lbRecent->visualItemRect(item));
+      // Passed on, the event would reach the list, which would hide the tip again because the
+      // item itself has none.
+      return true;
+    }
+  }
   if ((recent || icons) && event->type() == QEvent::MouseButtonDblClick) {
     // The list handles the double click first, so the row under the pointer is selected.
     QTimer::singleShot(0, this, [this, recent] { recent ? lbRecentDblClick() : lvNewFileDblClick(); });
